When a script import fails in the update script tests, the failure shows only the last line of the status log. A script file that cannot be opened, or that is missing from the import window's list, does not stop the import from starting. A short write passes unnoticed, and a query without a row reads as the number 0. A failed import should name the mode, the script and the step that failed, include the status log once the import has started, and end the test there. An unusable import folder and a query that yields no number should also state their cause.

The import helper writes a script into the temporary folder, opens the import window on that folder, selects the file, calls start() and returns the last line of statusText(). Its three callers compare that line with "kor1god2024 OK.". This is enough to tell success from failure, but it is a poor account of a failure, because everything above the last line of the log is thrown away when the form goes out of scope.

The earlier steps are weaker still. The results of f.open and form.selectFile are checked with EXPECT_TRUE, which records a failure and carries on. If the file cannot be opened, f.write is called on a closed file and start() still runs. If the list has no such file, start() runs with nothing selected by the helper. The result of f.write is not looked at, so a truncated script would appear later as an odd import result. None of these failures mentions f.errorString().

I want one answer that carries its own explanation, and googletest already has a type for that, ::testing::AssertionResult. The helper becomes imported(), which returns success only when the last log line is the expected one. Otherwise it returns a failure that names the mode, the script and the step. A small lambda builds that text, so each failing step needs one return statement. The alternative is to keep the QString return and put more text behind << at every call, but then the form and its log would have to outlive the helper, and the three callers would repeat the same message.

The expected line is built from kYears.last(), which is "kor1god2024", followed by " OK.". That gives the same text that the callers spell out now, so the condition for success is unchanged. ScriptImport takes the template database first and the firm-year database after it, so the last line belongs to the second of these names.

A database error or a refused statement reaches the user through the window's error box. Under ScriptedPrompter, a box without a queued answer throws ui::UnexpectedPrompt. Today nothing in the helper catches it, so if it leaves start(), it also leaves the helper and the log is lost with the form. I catch exactly that type, because its text() is the message that the box would have shown, and I put the status log after it. The prompter still keeps the prompt in its unexpected list, so catching the exception hides nothing from problems(). Any other exception passes through as it does now.

The callers change from EXPECT_EQ to ASSERT_TRUE. The checks after each call read tables that the script was supposed to fill, so after a failed import they only add noise below the real cause. Ending the test there is a visible difference, but only for a test that has already failed. Both kinds of call sit directly in the test body, where a fatal assertion is allowed.

Suppose start() leaves an empty log. Splitting an empty string on a newline yields one empty element, so the present helper returns an empty string, and the failure shows that string against "kor1god2024 OK." and nothing more. With the new helper, the failure for the chart script reads "KONTNI PLAN, kontniplan2007.sql: the status log does not end with "kor1god2024 OK.", it holds:", followed by the empty log. When the log does have lines, all of them appear there, including the database at which the import stopped.

The number() helper has a related weakness. Connection::scalar answers a null value when there is no row, and toInt() turns that into 0. A query for one record's number that finds no row therefore looks as if the stored number were 0, and a check that expects 0 would even pass. The new version tests both the conversion and isNull(), and fails with the SQL statement in the message. It still returns the converted value, so a missing row gives 0 to the caller as before, but with an explanation beside it. A count over no matching rows is a real 0 and stays valid. I leave text() alone, since this change needs only the numeric conversion there.

Flushing matters for the write check. QFile buffers, so write() can report the full size before the bytes have reached the disk. I therefore compare the returned count with bytes.size() and also require flush() to succeed before the file is closed. In SetUp, the check of the temporary folder gains folder.errorString(), because an invalid folder is the first thing that can stop an import and the bare assertion does not say why it is invalid.

I add no separate test for these messages. Provoking a failed import would mean relying on how the import recognises a wrong script, and that would still have to be checked. What has to hold is that both existing tests pass as they do now: the success condition is the same string comparison, and the new write, flush and conversion checks only reject states in which the later expectations could not be trusted.

@@ -35,7 +35,7 @@
         admin.exec(u"delete from kor"_s);
         admin.exec(u"insert into kor (Record, Broj, NazivFirme) values (11, 1, 'Dom zdravlja')"_s);
         admin.exec(u"insert into godine (Godina, Rec_Fir) values (2024, 11)"_s);
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no import folder: " << folder.errorString().toStdString();
         station = &login(1, u"admin"_s, u"Ana Admin"_s);
         station->session.IsAdministrator = true;
         ASSERT_TRUE((*station)->ConnectServer(u"root"_s, settings->serverName()));
@@ -43,23 +43,49 @@
     }
 
     /// Writes `bytes` as `name` into the import folder and runs it in `mode`
-    /// as the window's "Start" does; answers the status log's last line.
-    QString import(const QString& mode, const QString& name, const QByteArray& bytes)
+    /// as the window's "Start" does. Succeeds when the status log ends with
+    /// the last database's "OK."; otherwise names the step that failed and
+    /// why, with the whole status log once the import has started.
+    ::testing::AssertionResult imported(const QString& mode, const QString& name, const QByteArray& bytes)
     {
+        const auto failed = [&](const QString& step, const QString& why) {
+            return ::testing::AssertionFailure() << mode.toStdString() << ", " << name.toStdString() << ": "
+                                                 << step.toStdString() << ": " << why.toStdString();
+        };
         QFile f(folder.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed(u"the script cannot be opened for writing"_s, f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failed(u"the script is not written whole"_s, f.errorString());
         f.close();
         admin::TUvozKPF form(**station);
         form.mode = mode;
         form.setFolder(folder.path());
-        EXPECT_TRUE(form.selectFile(name));
-        form.start();
-        return form.statusText().split(u'\n').last();
+        if (!form.selectFile(name))
+            return failed(u"the window does not list the script of the folder"_s, form.folder());
+        try {
+            form.start();
+        } catch (const ui::UnexpectedPrompt& e) {
+            return failed(u"the import shows a prompt"_s, e.text() + u"\nstatus log:\n"_s + form.statusText());
+        }
+        const QString status = form.statusText();
+        const QString done = kYears.last() + u" OK."_s;
+        if (status.split(u'\n').last() != done)
+            return failed(u"the status log does not end with \""_s + done + u"\", it holds"_s, u"\n"_s + status);
+        return ::testing::AssertionSuccess();
     }
 
     QString text(const QString& sql) { return admin.scalar(sql).toString(); }
-    int number(const QString& sql) { return admin.scalar(sql).toInt(); }
+    /// The number `sql` answers; no row, NULL or a text that is no number
+    /// fails the test with the statement.
+    int number(const QString& sql)
+    {
+        const QVariant value = admin.scalar(sql);
+        bool converted = false;
+        const int n = value.toInt(&converted);
+        EXPECT_TRUE(converted && !value.isNull()) << "no number from: " << sql.toStdString();
+        return n;
+    }
 
     QTemporaryDir folder;
     podacitest::Workstation* station = nullptr;
@@ -86,8 +112,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(
-            import(admin::TUvozKPF::kChartMode, u"kontniplan2007.sql"_s, schema::ChartScript()), u"kor1god2024 OK."_s);
+        ASSERT_TRUE(imported(admin::TUvozKPF::kChartMode, u"kontniplan2007.sql"_s, schema::ChartScript()));
         for (const QString& y : kYears) {
             SCOPED_TRACE(y.toStdString());
             EXPECT_EQ(number(u"select count(*) from "_s + y + u".konta"_s), int(chart.size()));
@@ -106,8 +131,7 @@
                            : text(u"select group_concat(konto order by konto) from "_s + y + u".konta"_s));
         }
 
-        EXPECT_EQ(import(admin::TUvozKPF::kChartMode, u"kontniplanuparivanje2007.sql"_s, schema::PairingScript()),
-            u"kor1god2024 OK."_s);
+        ASSERT_TRUE(imported(admin::TUvozKPF::kChartMode, u"kontniplanuparivanje2007.sql"_s, schema::PairingScript()));
         for (const QString& y : kYears) {
             SCOPED_TRACE(y.toStdString());
             // Pairings: one per account of the list, pointing at the
@@ -152,9 +176,8 @@
     for (const Case& c : {Case {"obrazac5-2007.sql", "2007", 441, 5441}, Case {"obrazac5-2006.sql", "2006", 413, 5413},
              Case {"obrazac5-2007.sql", "2007", 441, 5441}}) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(import(admin::TUvozKPF::kStatementMode, QString::fromLatin1(c.file),
-                      statements::StatementScript(layouts.at(QString::fromLatin1(c.layout)))),
-            u"kor1god2024 OK."_s);
+        ASSERT_TRUE(imported(admin::TUvozKPF::kStatementMode, QString::fromLatin1(c.file),
+            statements::StatementScript(layouts.at(QString::fromLatin1(c.layout)))));
         for (const QString& y : kYears) {
             SCOPED_TRACE(y.toStdString());
             const QString table = y + u".obrazac5stavkeprazan"_s;
